TemplateMatchingByProjection should only match space points that both cameras can actually see. Today a point behind a camera still gets a pixel position, because dividing by a negative depth mirrors it into the picture. If that position falls inside both images, the point can be matched to an unrelated corner and recorded under its index. Points behind either camera should be passed over, including for cameras described with a negative focal length, which look along negative z. ProjectPoints must keep giving one position per input point, with the same values as now.

The matching by projection takes each space point, projects it into both images and decides from the two pixel positions alone whether the point is worth matching. The only test the loop makes on those positions is that x1, y1, x2 and y2 lie more than 5 pixels inside their images. That covers the picture frame but says nothing about which side of the camera the point is on.

The gap comes from the perspective formula in ProjectPoints, f * x / z + c. If the camera-frame depth z is negative, the signs of x and z cancel, and the point lands where its mirror image through the camera centre would land. The sign of the depth is lost in the division, so the loop cannot recover it from q1 and q2.

Take R as the identity, t as zero, f = 500 and c = (320, 240). The point (1, 2, 10) projects to (370, 340), and so does (-1, -2, -10), since 500 * -1 / -10 + 320 is 370 and 500 * -2 / -10 + 240 is 340. In a 640 x 480 picture the present bounds accept both. With the depth looked at as well, the first point has f * z = 5000 and goes on, while the second has -5000 and is skipped before its position is even read.

One camera is enough to make a point unusable. If the second camera in that example has a translation of (0, 0, 30), the point (-1, -2, -10) has depth 20 there and projects properly to (295, 190), but it is still behind the first camera. The present loop would look for corners around (370, 340) in the first image and compare them with the window at (295, 190), although the two places have nothing to do with each other. So both cameras have to be asked, and failing either one is enough to pass over the point.

I compare f * z with zero rather than z alone. A negative focal length describes a camera that looks along negative z, and then a visible point has negative depth, so testing z > 0 would reject every point such a camera sees. The product handles both conventions with one comparison. It also turns away a depth of exactly zero and a depth that is not a number. A focal length of zero makes the product zero and therefore rejects everything, which seems right, because such a camera puts all points of nonzero depth on the principal point.

The obvious alternative is to drop these points inside ProjectPoints, and I decide against it. That function is public, it promises a position for each point, and the loop relies on position i in q1 and q2 belonging to points[i]. Leaving entries out would shift every later index and could leave the two lists of different lengths. Writing a value that is not a number for such points would keep the alignment, but it would change what direct callers of ProjectPoints receive. The visibility decision therefore belongs in the matching loop, which still has the space points and both sets of camera parameters at hand.

The depth then has to be computed in two places, and I do not want two copies of the rotation and translation that could drift apart. I move that arithmetic into a small helper in the anonymous namespace, InCameraFrame, used by ProjectPoints and by the visibility test InFront. The sum keeps its order of terms and the projection keeps its order of operations, so ProjectPoints should return exactly the values it returns now. Transforming each point again for the test costs a few multiplications per camera, which is negligible next to a corner search.

Some comments have to follow. The one on the negated bounds condition gives a depth of zero as the source of a projection that is not a number, and after this change such a point never reaches that condition. The negated form is still useful, because a principal point that is not a number passes the depth test and then fails every comparison, so I keep the condition and correct its explanation. ProjectPoints should also say plainly that it gives positions to points behind the camera.

Callers notice one difference: a mirrored point no longer contributes a corner. If every point passed in lies behind a camera, the call fails and adds no record. I know of test callers that project with an identity rotation, zero translation and a focal length of 500; their points are probably at positive depth, so they should get the same results, but that still has to be checked.

A test should take a scene where a point in front is matched, and negate that point with identity rotations and zero translations so that its projections stay the same; the call should then return false. A second case should put the point behind just one of the cameras, and a third should negate both the focal length and the depth and still expect a match. It is also worth pinning that ProjectPoints gives (370, 340) for both example points, so that the list keeps its one-to-one order.

@@ -12,10 +12,10 @@
 
 // Matches points of one image in another by colour-window correlation, in two ways. MatchOnLines
 // walks the epipolar line of a point and offers its pixels as candidates;
-// TemplateMatchingByProjection projects space points into both images and compares corners near
-// the first projection with the second one. Both use a fresh CCorrespondingPointGroup per point
-// and take its best match. Results are appended to m_pairs and m_images, from which the getters
-// answer with the first fitting record.
+// TemplateMatchingByProjection projects space points into both images, passes over those that lie
+// behind either camera, and compares corners near the first projection with the second one. Both
+// use a fresh CCorrespondingPointGroup per point and take its best match. Results are appended to
+// m_pairs and m_images, from which the getters answer with the first fitting record.
 constexpr int kHalfWindow = 5;  // 11 x 11 correlation windows
 // Replaces the group's default of 0.8 for line matching; matching by projection keeps the default.
 constexpr double kLineThreshold = 0.7;
@@ -56,6 +56,23 @@
   const double x = p.GetData(0), y = p.GetData(1);
   return x - kHalfWindow >= 0.0 && x + kHalfWindow <= w - 1.0 && y - kHalfWindow >= 0.0 &&
          y + kHalfWindow <= h - 1.0;
+}
+
+// The space point X in the frame of the camera with rotation R and translation t: R X + t.
+C3DVector InCameraFrame(const C33Matrix& R, const C3DVector& t, const C3DVector& X) {
+  double xc[3];
+  for (int r = 0; r < 3; ++r)
+    xc[r] = R.GetData(r, 0) * X.GetData(0) + R.GetData(r, 1) * X.GetData(1) +
+            R.GetData(r, 2) * X.GetData(2) + t.GetData(r);
+  return C3DVector(xc);
+}
+
+// The space point X lies in front of the camera, so that its projection is a real view of it.
+bool InFront(const C33Matrix& R, const C3DVector& t, double f, const C3DVector& X) {
+  // A camera with a negative focal length looks along negative z, so the depth must have the sign
+  // of f. For f = 500 a depth of 10 is in front and -10 behind; for f = -500 it is the other way
+  // round. A depth of zero, or one that is not a number, is never in front.
+  return f * InCameraFrame(R, t, X).GetData(2) > 0.0;
 }
 
 // Pixels of the line (L1, L2, L3) more than 5 px inside a w x h image,
@@ -212,24 +229,25 @@
 // Appends the pixel positions f * x / z + c of the space points after moving them by R and t. With
 // R the identity, t zero, f = 500 and c = (320, 240), the point (1, 2, 10) lands at (370, 340).
 // The result tells whether out holds anything at the end, including points it held before the
-// call.
+// call. A point behind the camera gets a position too, that of its mirror image through the camera
+// centre: (-1, -2, -10) also lands at (370, 340). Leaving it out would break the one-to-one order
+// of points and positions, so a caller that needs visible points has to test the depth itself.
 bool CEpipolarPointGroup::ProjectPoints(const C1DArray<C3DVector>& points, C33Matrix R, C3DVector t,
                                         double f, C2DVector c, C1DArray<C2DCoordinate>& out) {
   const int before = out.GetSize();
   if (points.GetSize() > 0 && out.SetSize(before + points.GetSize())) {
     for (int i = 0; i < points.GetSize(); ++i) {
-      const C3DVector& X = points[i];
-      double xc[3];
-      for (int r = 0; r < 3; ++r)
-        xc[r] = R.GetData(r, 0) * X.GetData(0) + R.GetData(r, 1) * X.GetData(1) +
-                R.GetData(r, 2) * X.GetData(2) + t.GetData(r);
-      out[before + i] = C2DCoordinate(f * xc[0] / xc[2] + c.GetData(0),
-                                      f * xc[1] / xc[2] + c.GetData(1), ECS_NONE);
+      const C3DVector xc = InCameraFrame(R, t, points[i]);
+      out[before + i] = C2DCoordinate(f * xc.GetData(0) / xc.GetData(2) + c.GetData(0),
+                                      f * xc.GetData(1) / xc.GetData(2) + c.GetData(1), ECS_NONE);
     }
   }
   return out.GetSize() > 0;
 }
 
+// Looks near the first projection of each space point for the corner that best matches the window
+// at its second projection. A point behind either camera is passed over like one projected outside
+// an image, so a call whose points all lie behind a camera fails and adds no record.
 bool CEpipolarPointGroup::TemplateMatchingByProjection(const CImage& first, int a,
                                                        const CImage& second, int b,
                                                        const C1DArray<C3DVector>& points,
@@ -250,10 +268,13 @@
   std::vector<int> indices;
   // Both lists started empty, so position i in each is the projection of points[i].
   for (int i = 0; i < q1.GetSize() && i < q2.GetSize(); ++i) {
+    // The positions alone do not tell a point behind a camera from its mirror image in front, and
+    // its surroundings in the picture would have nothing to do with it.
+    if (!InFront(R1, t1, f1, points[i]) || !InFront(R2, t2, f2, points[i])) continue;
     const double x1 = q1[i].GetData(0), y1 = q1[i].GetData(1);
     const double x2 = q2[i].GetData(0), y2 = q2[i].GetData(1);
-    // Written as a negated condition so that a projection that is not a number, as a depth of zero
-    // can give, is passed over too.
+    // Written as a negated condition so that a projection that is not a number, as a principal
+    // point that is not a number gives, is passed over too.
     if (!(x1 > 5 && x1 < w1 - 5 && y1 > 5 && y1 < h1 - 5 && x2 > 5 && x2 < w2 - 5 && y2 > 5 &&
           y2 < h2 - 5))
       continue;
